The framework tests count how many views are destroyed, but not what happens to the model a view holds. Comments say that the model goes once with its page and that a modal dialog applies to the page's own model, yet a second free or an apply to a different record would leave the same counts. The modal run test also decides whether to free its model from the end code it expects, not from what happened. The page and modal tests should check the model's release and final value, including after a refused or repeated modal OK.

The destructor in these tests increments `gDestructed` once per view and then frees the model if the view still has one. The counter therefore says how many views went away and nothing about models. Freeing a view with its model and freeing a view whose model has been detached both add one to the same number.

Several checks lean on that number for more than it can show. The page tests say that the release destroyed the view and its model, or that the view was released once, with its model. The Advanced... test says that the model went once, with the page. In each place the only evidence is `gDestructed`, which reads the same whether or not those sentences are true.

The Advanced... test has a second gap. It expects `gApplied` to be 1 and explains that the modal OK applied to the borrowed model. `gApplied` counts calls, not targets. If the modal view were built over some other record, the count would still be 1 and the page's model would silently keep its old value. Sharing the model is the whole point of that dialog, so this is the fact the test most needs to pin.

The modal run test has an actual logic error in its cleanup. It calls `LocalFree(model)` when `c.end != -1`, and `c.end` is the expected end code from the table. If the dialog stopped detaching the model, the destructor would free it and the test would then free it again. If a run of the `"cancel"` case failed, the cleanup would still follow the table instead of the facts. A test that handles memory wrongly exactly when something breaks hides the failure it should report.

I want one observation that answers both questions, whether the model was freed and what it held. Recording the model's `value` at the moment the destructor frees it does that. The length of `gFreedValues` is the number of models freed through a view, and its contents show what had been applied to them by then. The read happens before `LocalFree`, so it touches live memory.

A plain counter of freed models would be smaller, but it would leave the wrong-target case open. Recording the pointers would identify the model, but `RunPage` creates the model itself, so the page tests would have nothing to compare with, and an allocator may reuse an address from one case to the next. The fixture's teardown probably notices leaked memory, but a leak check alone does not say which view freed a model or what the model held.

The expected values rest on the apply handler adding one to the model's value each time it counts `gApplied`, and on a new model starting at zero. I still have to confirm the first against the handler; the second should follow from a zero-filled allocation. Given both, a page model that received every apply must be freed holding exactly `c.applied`.

Take the existing script that opens Advanced..., cancels, opens it again, presses OK and then cancels the sheet. Under the present checks, `gApplied` is 1, `gSaved` is 0 and `gDestructed` is 3. Those numbers stay as expected, and `gFreedValues` must now be `{1}`. If the second modal dialog changed a different record, the page's model would be freed with 0 and the comparison would fail. If the first cancel freed the page's model, there would be an extra entry in the list.

One script is thin for a borrowed model, so I turn that test into a table. Two modal OKs followed by a cancelled sheet must leave 2 in one model, which shows that each new dialog starts from what the previous one left. A modal OK followed by the sheet's OK must also give 2, with `gSaved` at 1 because only the page's route saves. In that case the result is 1 and two views are destroyed.

Refusals matter on the modal side as well. With one refusal, pressing OK in the modal dialog, answering the message and then cancelling both windows must give one verification, no apply and a model freed at 0. When the user answers the message and presses OK again, there are two verifications, one apply and a final value of 1. The existing page cases already use the same sequence of OK, answer and OK or cancel on the sheet, so I expect the script to work the same way on a modal dialog.

For the modal run test, the table gains whether the model goes with the view and what it holds at the end. With template 999 no dialog exists, so the run destroys the view and the model with it, and the list must be `{0}`. After Help and OK in `kModalA` the list must be empty and the model, still owned by the test, must hold 1. After a cancel, or a refused OK and then a cancel, it must be empty with the model at 0.

The cleanup then follows the list. If `gFreedValues` is empty, the model is still live, so the test reads its value and frees it. If it is not empty, the model has gone and the test touches neither. The comparison with the table comes first, so a wrong release is reported as a failed expectation instead of as a bad free.

Running several cases in one test makes the reset important. Today the loops clear only the counters they happen to need, and the new list would be easy to forget, which would let one case's entry show up in the next. I put the counters, the list and the number of refusals behind one fixture helper, `StartCase`, which `SetUp` and the loops call. `gOnInitModal` stays in `SetUp`, since it is a hook and not something counted per case.

No existing expectation is dropped: the view counts, apply counts, end codes and the Help line in the transcript are all still checked. The plain page test also gains the value check, with `{0}` after a cancel, because nothing is applied there. None of this needs anything different from the framework itself; it only makes the tests fail when the ownership rules they describe are broken.

@@ -49,6 +49,7 @@
 
 std::vector<std::string> gInner; // messages the page's inner procedure got
 int gDestructed = 0, gApplied = 0, gSaved = 0, gVerifies = 0, gReleases = 0;
+std::vector<uint32_t> gFreedValues;      // the value of each model freed with its view
 int gRefusals = 0;                       // verifications still to refuse
 std::vector<_TV_ViewClass*> gEarlyViews; // the views the font and measure handlers got
 HFONT gFontAtInit = nullptr, gFontWithoutView = nullptr;
@@ -68,8 +69,10 @@
     if (*lpthis == nullptr)
         return;
     ++gDestructed;
-    if ((*lpthis)->model)
+    if ((*lpthis)->model) {
+        gFreedValues.push_back((*lpthis)->model->value);
         LocalFree((*lpthis)->model);
+    }
     LocalFree(*lpthis);
     *lpthis = nullptr;
 }
@@ -253,9 +256,15 @@
         gHInstance = linvhost::res::CreateTestModule(std::move(r));
         gInner.clear();
         gEarlyViews.clear();
+        StartCase();
+        gOnInitModal = nullptr;
+    }
+    // Starts a case afresh: nothing counted or freed yet, and the next `refusals`
+    // verifications refused.
+    static void StartCase(int refusals = 0) {
         gDestructed = gApplied = gSaved = gVerifies = gReleases = 0;
-        gRefusals = 0;
-        gOnInitModal = nullptr;
+        gFreedValues.clear();
+        gRefusals = refusals;
     }
     void TearDown() override {
         linvhost::res::DestroyTestModule(gHInstance);
@@ -300,7 +309,9 @@
     EXPECT_EQ(gKeyAnswer, -1);                // returned directly
     EXPECT_EQ(gNotifyAnswer, 7);              // through slot 0
     EXPECT_EQ(gReleases, 1);
-    EXPECT_EQ(gDestructed, 1); // the page's release destroyed the view and its model
+    // The page's release destroyed the view and its model, to which nothing was applied.
+    EXPECT_EQ(gDestructed, 1);
+    EXPECT_EQ(gFreedValues, (std::vector<uint32_t>{0}));
 }
 
 TEST_F(FrameworkTest, PageAppliesOnlyAfterVerification) {
@@ -318,13 +329,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        gVerifies = gApplied = gSaved = gDestructed = 0;
-        gRefusals = c.refusals;
+        StartCase(c.refusals);
         EXPECT_EQ(RunPage(c.script), c.result);
         EXPECT_EQ(gVerifies, c.verifies);
         EXPECT_EQ(gApplied, c.applied);
         EXPECT_EQ(gSaved, c.saved);
-        EXPECT_EQ(gDestructed, 1); // released once, with its model
+        // Released once, with its model, which holds what was applied.
+        EXPECT_EQ(gDestructed, 1);
+        EXPECT_EQ(gFreedValues, (std::vector<uint32_t>{uint32_t(c.applied)}));
     }
 }
 
@@ -360,14 +372,40 @@
 }
 
 TEST_F(FrameworkTest, ModalDialogBorrowsThePageModelAndFreesOnlyItsView) {
-    // Advanced... opens the shape A dialog twice: Cancel, then OK.
-    EXPECT_EQ(RunPage("click 1308\nexpect title \"Advanced Settings\"\ncancel\n"
-                      "click 1308\nok\ncancel"),
-              0);
-    EXPECT_EQ(gApplied, 1); // the modal OK applied to the borrowed model
-    EXPECT_EQ(gSaved, 0);   // the sheet was cancelled
-    // Two modal views and the page's view; the model went once, with the page.
-    EXPECT_EQ(gDestructed, 3);
+    // Advanced... (1308) opens the shape A dialog on the page's model.
+    struct Case {
+        const char* what;
+        int refusals;
+        const char* script;
+        INT_PTR result;
+        int views; // destroyed: the page's, and one for each modal dialog
+        int verifies, applied, saved;
+    };
+    const Case cases[] = {
+        {"modal Cancel, then modal OK; the sheet cancelled", 0,
+         "click 1308\nexpect title \"Advanced Settings\"\ncancel\n"
+         "click 1308\nok\ncancel",
+         0, 3, 1, 1, 0},
+        {"modal OK twice: the second starts from what the first left", 0,
+         "click 1308\nok\nclick 1308\nok\ncancel", 0, 3, 2, 2, 0},
+        {"modal OK, then the sheet's OK: both apply to one model, the page saves", 0,
+         "click 1308\nok\nok", 1, 2, 2, 2, 1},
+        {"modal OK refused, then given up", 1, "click 1308\nok\nanswer ok\ncancel\ncancel", 0, 2, 1,
+         0, 0},
+        {"modal OK refused, then accepted", 1,
+         "click 1308\nok\nexpect message \"The value\"\nanswer ok\nok\ncancel", 0, 2, 2, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartCase(c.refusals);
+        EXPECT_EQ(RunPage(c.script), c.result);
+        EXPECT_EQ(gVerifies, c.verifies);
+        EXPECT_EQ(gApplied, c.applied);
+        EXPECT_EQ(gSaved, c.saved);
+        EXPECT_EQ(gDestructed, c.views);
+        // The model went once, with the page, and holds what the modal dialogs applied too.
+        EXPECT_EQ(gFreedValues, (std::vector<uint32_t>{uint32_t(c.applied)}));
+    }
 }
 
 TEST_F(FrameworkTest, ShapeBUsesTheLastBuiltViewBeforeInitialisation) {
@@ -394,19 +432,23 @@
     struct Case {
         const char* what;
         uint16_t idTemplate;
+        int refusals;
         const char* script;
         INT_PTR end;
         const char* transcript; // a line the transcript must hold
+        bool freed;             // whether the model goes with the view
+        uint32_t value;         // what the model holds at the end
     };
     const Case cases[] = {
-        {"no such template: the run frees the view", 999, "", -1, ""},
-        {"the dialog took the view and freed it with its window", kModalA, "click 1306\nok", 1,
-         "help \"zelnet.hlp\" 2000"},
-        {"cancelled", kModalA, "cancel", 2, ""},
+        {"no such template: the run frees the view and its model", 999, 0, "", -1, "", true, 0},
+        {"the dialog took the view and freed it with its window", kModalA, 0, "click 1306\nok", 1,
+         "help \"zelnet.hlp\" 2000", false, 1},
+        {"cancelled", kModalA, 0, "cancel", 2, "", false, 0},
+        {"refused, then cancelled", kModalA, 1, "ok\nanswer ok\ncancel", 2, "", false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gDestructed = 0;
+        StartCase(c.refusals);
         _TV_Model* model = NewModel();
         _TV_ViewClass* view = nullptr;
         TV_View_Constructor(&view, model);
@@ -419,9 +461,13 @@
         EXPECT_NE(run.transcript.str().find(c.transcript), std::string::npos)
             << run.transcript.str();
         EXPECT_EQ(gDestructed, 1); // exactly once
-        if (c.end != -1)
-            LocalFree(model); // the dialog detached the borrowed model; without a dialog the
-                              // destructor freed it with the view
+        // The dialog detached the borrowed model, which is then this test's to free; without
+        // a dialog the destructor freed it with the view.
+        EXPECT_EQ(gFreedValues, c.freed ? std::vector<uint32_t>{c.value} : std::vector<uint32_t>{});
+        if (gFreedValues.empty()) {
+            EXPECT_EQ(model->value, c.value);
+            LocalFree(model);
+        }
     }
 }
 
